The TemporaryTarget tests cannot tell whether a refused Commit or a Discard deletes the temporary file itself, because the destructor may do it before anyone looks. A replacing Commit is checked only by the target's bytes. Make leftover files show in these three cases.

A refused Commit and a Discard are each supposed to close and delete the temporary file themselves. The test checks the refused Commit only by its return value and by ERROR_ALREADY_EXISTS, and Discard only by IsOpen. In both cases the block then closes and the destructor runs, and the destructor also deletes a file that is still there. Any look at the folder after the closing brace therefore comes too late to say which of them did the work.

Suppose a refused Commit forgets to delete A.bin.join-2.tmp and leaves that to the destructor. The present block still passes, since 0 and ERROR_ALREADY_EXISTS are both right. With a listing taken inside the block, the folder reads "A.bin A.bin.join-1.tmp A.bin.join-2.tmp " where "A.bin A.bin.join-1.tmp " is expected, and the test fails at the step that is at fault. I also expect IsOpen to be 0 there, as the Discard block already does. These checks have to come after GetLastError is read, because walking the folder may change the last error.

In the Discard block I take a listing before the call as well. It shows A.bin.join-2.tmp, which proves that there is a file to delete and that the later listing is not satisfied by a file that never existed. I prefer this to a separate test for each way out, because these blocks already have the right starting folder, including the foreign file under the first temporary name.

The replacing Commit has a different gap: only the bytes of A.bin are read afterwards. A Commit that copied the bytes over and left its temporary file behind would still give "new". Comparing the folder with "A.bin A.bin.join-1.tmp " catches that, and reading "not ours" again pins down that replacing the target does not touch the other file. The expectations follow from what TemporaryTarget promises for Commit and Discard, so the class itself needs no change.

@@ -55,6 +55,10 @@
         // Read straight after the refusal, since a later call could overwrite the thread's last
         // error.
         EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+        // Looked at while temporary is alive: its destructor would delete a file that the refused
+        // Commit had left behind, and so hide the fault.
+        EXPECT_EQ(0, temporary.IsOpen());
+        EXPECT_EQ("A.bin A.bin.join-1.tmp ", Listing(dir));
     }
     {
         TemporaryTarget temporary;
@@ -65,8 +69,11 @@
     {
         TemporaryTarget temporary;
         ASSERT_EQ(1, temporary.Create(dir.Path("A.bin").c_str()));
+        // The file is there before Discard and gone after it, with the destructor still to come.
+        EXPECT_EQ("A.bin A.bin.join-1.tmp A.bin.join-2.tmp ", Listing(dir));
         temporary.Discard();
         EXPECT_EQ(0, temporary.IsOpen());
+        EXPECT_EQ("A.bin A.bin.join-1.tmp ", Listing(dir));
     }
     EXPECT_EQ("old", ReadWholeFile(dir.Path("A.bin")));
     EXPECT_EQ("not ours", ReadWholeFile(dir.Path("A.bin.join-1.tmp")));
@@ -77,6 +84,10 @@
     ASSERT_EQ(1, temporary.Write("new", 3));
     ASSERT_EQ(1, temporary.Commit(dir.Path("A.bin").c_str(), 1)) << "replacing when asked";
     EXPECT_EQ("new", ReadWholeFile(dir.Path("A.bin")));
+    // Replacing changes the target alone: the temporary file has become A.bin, and the file that
+    // is not ours is still as it was.
+    EXPECT_EQ("not ours", ReadWholeFile(dir.Path("A.bin.join-1.tmp")));
+    EXPECT_EQ("A.bin A.bin.join-1.tmp ", Listing(dir));
 }
 
 }  // namespace
